When the registration module fails to load, the main window only shows a disabled launch action, and the about box only says that the version is "desconhecida". The loader knows the reason, but the window never passes it on, so the user cannot tell a missing file from a refused version.

Show the loader's reason as the tool tip of the disabled launch action, also in the menu, in the launch error message and in the about box. If there is no reason to give, the tip should still say that the module is not loaded. With a loaded module these should stay as they are.

`SetModule` stores the pointer and enables `actCadAutRF` only when the module is non-null and reports itself loaded. That decision is correct, but its result is a single boolean. A null pointer, a missing library and a library refused for its ABI version all leave the same grey menu entry, with nothing to say which of them happened.

The information already exists. `ModuleLoader` reports its failures as text through `ErrorString()`, and its header says that `Load` sets this text when the file cannot be loaded, lacks a required export or has another ABI version. The window holds the loader but never asks for that text. The program's start-up passes its loader to `SetModule`, so the window is a natural place to show it.

The other two places that deal with an unusable module are just as vague. `LaunchCadAutRF` throws `EHostError` with a fixed sentence when `IniProc` does not resolve, and `ShowAbout` leaves the version at "desconhecida". Both are true statements, but neither helps someone who has to repair the installation.

I want one definition of the reason, so that these places cannot disagree. `loadError` returns the loader's text only for a non-null module that is not loaded, and an empty string otherwise. The check on `IsLoaded()` matters, because an old message left in the loader must not be shown beside a module that works. `notLoadedText` starts with the sentence that the launch error uses today and puts the reason on a second line when there is one. It calls `TfrmPrincipal::tr`, so the sentence keeps its translation context and no new text needs translating.

For the disabled action I choose a tool tip rather than the status bar. The status bar holds lasting information about the session, and a load failure would compete with it. A dialog raised from `SetModule` would be worse, because that function is a plain setter and should not block its caller. A tip appears exactly where the user wonders why the entry is grey.

A `QMenu` does not show the tips of its actions unless `setToolTipsVisible` is on, so setting the tip alone would have no effect in the menu. I look through the window's `QMenu` descendants and switch this on only for the ones that contain the action. Looking them up by action avoids depending on a menu's object name. One side effect is that other entries of that menu which carry an explicit tip also show theirs while the reason is displayed, and I accept that.

`SetModule` can be called more than once, so the tip must be reversible. Before the first reason replaces it, `explainDisabled` saves the action's tip in a dynamic property. When a later call brings a loaded module, the saved tip returns and the menus stop showing tips. If no reason was ever shown, the function returns before touching anything, so the usual start with a loaded module leaves the action's tip and the menus alone. Two failed modules in a row also work, because the property is written only once and the second reason cannot be mistaken for the original tip. A member variable would be the other way to remember the tip, but it would change the class declaration for something that concerns one action.

Take a loader whose `Load` failed and whose `ErrorString()` is, for example, "arquivo não encontrado". At present `SetModule` disables the action and does nothing more, a direct call to `LaunchCadAutRF` reports "O módulo de cadastramento automático não está carregado.", and the about text ends with "versão desconhecida". With the new code the tip and the launch error both consist of that same sentence followed by a line break and "arquivo não encontrado". The about text still ends its second line with "versão desconhecida", and then has an empty line and the reason.

Now take `SetModule(nullptr)`. There is no loader to ask, so `loadError` gives an empty string and `notLoadedText` gives the bare sentence. The action is disabled as before, and its tip now says that the module is not loaded. The launch error and the about box have exactly the text they have today. A loader on which `Load` was never called probably behaves the same way, since its error text starts out empty.

In `ShowAbout` I read the reason before resolving `ModuleVersion`. `QLibrary` may try to load a library again when a symbol is requested, and whether `ModuleLoader::Resolve` prevents that still has to be checked. Reading the reason first makes the order irrelevant: the box describes the state of the module when the user asked for it. I keep `QMessageBox::about` and extend its text, because building a message box by hand would risk a different icon or different buttons for the normal case.

The tip is computed when `SetModule` runs, whereas the launch error and the about box ask the loader each time. If somebody loads or unloads the same loader afterwards without calling `SetModule` again, the tip becomes outdated, but so does the enabled state of the action, which is set in the same call. The two therefore stay consistent with each other, and the present contract of loading first and then calling `SetModule` is enough. The comment at the top of the source should mention the reason, since it describes what `SetModule` does for the launch action.

A test should call `Load` with a path that does not exist, pass the loader to `SetModule`, and check that the action is disabled, that its tip contains `ErrorString()`, and that the menu holding it has `toolTipsVisible()` set. It should then pass a loaded module and check that the action is enabled, the earlier tip is back and the menu shows no tips. Further cases should cover a null module, where the tip is the bare sentence, and the launch error and about box after a failed load. For a loaded module, the about text should still end with the version.

@@ -3,7 +3,9 @@
  * two list windows over the registered data. SetModule must be called before launching, since it
  * stores the module and enables the launch action. Each list window is created on first use,
  * parented to this window and reused afterwards. After a launch, or when a run is undone,
- * RefreshLists rereads whichever list windows are visible.
+ * RefreshLists rereads whichever list windows are visible. While the module is not loaded, the
+ * launch action's tip, the launch error and the about box give the loader's reason, when it has
+ * one.
  */
 #include "frmprincipal.h"
 #include "ui_frmprincipal.h"
@@ -16,9 +18,57 @@
 #include "runtime/guard.h"
 #include "runtime/moduleloader.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVariantList>
+
+namespace {
+
+// The loader's reason for a module that is not loaded. Empty for a null module, for a loaded one
+// and when the loader has nothing to report.
+QString loadError(const ModuleLoader *module)
+{
+    if (!module || module->IsLoaded())
+        return QString();
+    return module->ErrorString();
+}
+
+// What the user reads when the module cannot be launched: the general sentence and, on a line of
+// its own, the loader's reason when there is one.
+QString notLoadedText(const ModuleLoader *module)
+{
+    QString text = TfrmPrincipal::tr("O módulo de cadastramento automático não está carregado.");
+    const QString reason = loadError(module);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Shows the reason as the action's tip, also in the window's menus that hold the action. An empty
+// reason gives the action back the tip it had before the first one.
+void explainDisabled(const QWidget *window, QAction *action, const QString &reason)
+{
+    static constexpr char OwnTip[] = "ownToolTip";
+    const QVariant ownTip = action->property(OwnTip);
+    if (!ownTip.isValid()) {
+        // No reason was ever shown: there is nothing to give back.
+        if (reason.isEmpty())
+            return;
+        action->setProperty(OwnTip, action->toolTip());
+    }
+    action->setToolTip(reason.isEmpty() ? ownTip.toString() : reason);
+
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(!reason.isEmpty());
+    }
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(QObject *automationObject, QWidget *parent)
     : QMainWindow(parent),
@@ -38,8 +88,11 @@
 void TfrmPrincipal::SetModule(ModuleLoader *module)
 {
     m_module = module;
-    // A null module, or one that does not report itself loaded, leaves the launch action disabled.
-    m_ui->actCadAutRF->setEnabled(module && module->IsLoaded());
+    // A null module, or one that does not report itself loaded, leaves the launch action disabled,
+    // with a tip that tells the user why.
+    const bool loaded = module && module->IsLoaded();
+    m_ui->actCadAutRF->setEnabled(loaded);
+    explainDisabled(this, m_ui->actCadAutRF, loaded ? QString() : notLoadedText(module));
 }
 
 void TfrmPrincipal::SetStatus(const QString &text)
@@ -68,7 +121,7 @@
         // EHostError instead of calling anything.
         auto iniProc = m_module ? m_module->Resolve(ModuleAbi::IniProc) : nullptr;
         if (!iniProc)
-            throw EHostError(tr("O módulo de cadastramento automático não está carregado."));
+            throw EHostError(notLoadedText(m_module));
         // IniProc receives a one-element list: this window's address as a qintptr, passed as the
         // host form.
         iniProc(QVariantList{QVariant::fromValue(reinterpret_cast<qintptr>(static_cast<QWidget *>(this)))});
@@ -117,11 +170,17 @@
 
 void TfrmPrincipal::ShowAbout()
 {
+    // Read before any export is resolved, so it describes the module as the user found it.
+    const QString reason = loadError(m_module);
     QString version = tr("desconhecida");
     if (m_module) {
         // If the module does not export ModuleVersion, the version stays "desconhecida".
         if (auto fn = m_module->Resolve(ModuleAbi::ModuleVersion))
             version = QString::fromLatin1(fn());
     }
-    QMessageBox::about(this, tr("Sobre"), tr("Sistema de Compras\nMódulo PKG_CMP04702, versão %1").arg(version));
+    QString text = tr("Sistema de Compras\nMódulo PKG_CMP04702, versão %1").arg(version);
+    // A module that failed to load has no version to show; the reason follows instead.
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    QMessageBox::about(this, tr("Sobre"), text);
 }
